The cable packet fuzz target says that the sink hears the bytes that came after the two identifier bytes, but its sink only checks the characteristic's prefix, a size range and a non-null pointer. A reader that passed on stale bytes, a wrong length or the same packet twice would still pass. Make the target hold every data event against the read it came from: same payload, same length, at most one event per read, none after the pipe has failed. A link error should also count as correct only once the pipe really has failed.

The comment at the top of this target promises more than the code verifies. It says the sink hears the bytes that came after the two identifier bytes, and yet OnData only looks at the upper half of charId, at whether size lies between 0 and USBBLEDevice::kPacketSize - 2, and at whether bytes is non-null when size is not 0. With a packet size of 64, any length from 0 to 62 is accepted, whatever the bytes contain. The content of an event is never compared with anything.

The cause is that the two halves of the harness do not know about each other. CableFuzzDriver knows exactly which bytes it copied into the reader's buffer, because it computes count and copies from mData + mAt, but it forgets this as soon as mAt moves on. CableFuzzSink receives the event and has no access to that knowledge. Range checks are all it can do on its own, so the missing piece is a link from the sink to the driver.

A concrete input shows the gap. Take the bytes 04 12 34 AA BB 03 12 34 CC, which describe two reads: one of four bytes and one of three. The correct events carry AA BB with size 2 and then CC with size 1. If the reader kept the earlier length for the second packet, it would hand over CC BB with size 2, where BB is left over from the first read. Under the present checks that event passes, since 2 is within 0 to 62 and the pointer is valid. With the new comparison the last read has a count of 3, so the expected size is 1 and the process aborts.

A second input is 01 7F, a single read of one byte, which does not even hold a complete identifier. Today an event of size 0 for that read would be accepted, provided its charId had the right prefix. Under the new rule the read has a count of 1, which is below the two identifier bytes, so any data event for it is an error. A read of exactly two bytes remains legitimate with an empty payload, and in that case I skip the memcmp, because the sink tolerates a null pointer when size is 0.

I want the driver to remember only the read it served last, instead of keeping a queue of all reads. IBLEDeviceEvents documents that a device calls its sink synchronously on the thread on which the event arrived, so an event for one read is delivered before the reader asks for the next one. The last read is therefore the only candidate, and a queue would merely hide a late or reordered delivery. Both the recording and the comparison then happen on the reader thread, so the new fields need no atomics or lock.

No copy of the packet is needed either. The fuzz input stays constant for the whole run, so a pointer into mData and a count describe the read completely. Comparing with the input is also stronger than comparing with the reader's buffer: if the reader damaged its buffer before delivering, both sides of a buffer comparison would show the same damage.

Matching content alone would not catch a packet that is delivered twice, since the second event would equal the same read again. I therefore keep an mUnheard flag, which a successful read sets and the first event clears. BulkRead also clears it on entry, before the test for exhausted input, so a failed read leaves nothing to be heard. That single flag covers both the duplicate and the event that arrives after the failure, without a separate rule in the sink for each.

The same link makes the check on the error side sharper. OnLinkError currently verifies that code is -1 and counts the call, but it would accept an error that was raised while the input still had reads to serve, for example after an empty read. Recording in BulkRead that it has returned false lets the sink require that failure first. An empty read is a success with actual set to 0, so it must not count as the end of the cable.

There are two things I deliberately do not assert. I do not demand that each read produces an event, because the comment promises what the sink hears and not that every packet is passed on. I also leave the lower 16 bits of charId alone: how the reader builds them from the two identifier bytes, and in which order, still has to be checked in the device's own code, and a guess here could make a correct reader fail. The existing prefix check stays as it is.

The remaining work is small. The sink needs the driver at construction, and the driver is already declared before it in LLVMFuzzerTestOneInput, so the reference stays valid for the sink's lifetime. The literal 2 in the size bound becomes a named constant, because the comparison needs the same number. The existing checks keep their meaning, and the input format is unchanged, so any saved corpus still describes the same reads. Useful seeds are reads of 0, 1, 2 and 3 bytes, a long packet followed by a short one, and a length byte above 64, for which count is limited by the buffer length.

@@ -2,6 +2,9 @@
 // cabled device's reader to its sink, until the pipe fails. Whatever the bytes, the sink hears only the
 // maker's characteristics with the bytes that came after the two identifier bytes, never more than a
 // packet holds, and the one link error that ends the reader.
+// Each data event is held against the read served last: the same bytes and length, one event per read at
+// most, none for a read too short for its identifier and none once the pipe has failed. The link error
+// comes only after that failure.
 // Input: a sequence of {length byte, that many bytes} reads.
 #include "drivers/api/UsbDriver.h"
 #include "drivers/ble/USBBLEDevice.h"
@@ -27,7 +30,11 @@
     }
 }
 
-// Serves the input's reads on the IN pipe, then fails as a pulled cable does.
+// Every packet starts with the two bytes that identify its characteristic.
+constexpr int kIdentifierBytes = 2;
+
+// Serves the input's reads on the IN pipe, then fails as a pulled cable does. Remembers the read served
+// last, so that the sink can hold an event against it.
 class CableFuzzDriver : public UsbDriver
 {
 public:
@@ -40,36 +47,61 @@
     bool BulkRead(uint8_t endpoint, uint8_t* buffer, int length, int* actual) override
     {
         Check(endpoint == USBBLEDevice::kInEndpoint);
+        mUnheard = false;
         if (mAt >= mSize) {
+            mFailed = true;
             return false;
         }
         const size_t declared = mData[mAt++];
         const size_t count = std::min({declared, mSize - mAt, size_t(length)});
         std::memcpy(buffer, mData + mAt, count);
+        mLast = mData + mAt;
+        mLastCount = int(count);
+        mUnheard = true;
         mAt += count;
         *actual = int(count);
         return true;
     }
 
+    // Holds one data event against the read served last. The sink calls it on the reader thread, inside
+    // the event, so no other read comes in between.
+    void CheckEvent(const uint8_t* bytes, int size)
+    {
+        Check(mUnheard);
+        mUnheard = false;
+        Check(mLastCount >= kIdentifierBytes);
+        Check(size == mLastCount - kIdentifierBytes);
+        Check(size == 0 || std::memcmp(bytes, mLast + kIdentifierBytes, size_t(size)) == 0);
+    }
+    // Whether a read has already failed for want of input. Reader thread only, as above.
+    bool HasFailed() const { return mFailed; }
+
 private:
     const uint8_t* mData;
     size_t mSize;
     size_t mAt = 0;
+    const uint8_t* mLast = nullptr; // into mData
+    int mLastCount = 0;
+    bool mUnheard = false; // the last read succeeded and no event has come for it yet
+    bool mFailed = false;
 };
 
 class CableFuzzSink : public IBLEDeviceEvents
 {
 public:
+    explicit CableFuzzSink(CableFuzzDriver& driver) : mDriver(driver) {}
     void OnData(uint32_t charId, const uint8_t* bytes, int size) override
     {
         Check((charId & 0xFFFF0000u) == 0x4A000000u);
-        Check(size >= 0 && size <= USBBLEDevice::kPacketSize - 2);
+        Check(size >= 0 && size <= USBBLEDevice::kPacketSize - kIdentifierBytes);
         Check(size == 0 || bytes != nullptr);
+        mDriver.CheckEvent(bytes, size);
         ++data;
     }
     void OnLinkError(int code) override
     {
         Check(code == -1);
+        Check(mDriver.HasFailed());
         ++linkErrors;
     }
     void OnError(uint32_t, int) override { Check(false); }
@@ -77,6 +109,9 @@
     void OnDisconnected(int) override {}
     std::atomic<int> data{0};
     std::atomic<int> linkErrors{0};
+
+private:
+    CableFuzzDriver& mDriver; // not owned; outlives the sink
 };
 
 } // namespace
@@ -84,7 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CableFuzzDriver driver(data, size);
-    CableFuzzSink sink;
+    CableFuzzSink sink(driver);
     {
         USBBLEDevice device;
         device.SetEventSink(&sink);
